The player tests mostly feed the helpers inputs that fit. Little pins down what happens when a picture or window is bigger than the screen, when a media name or the command-line names are too long for their storage, or when the companion tools path has too little room. The joining of leftover switch text with the names also needs a check. Please cover these cases, with exact results where the helpers produce one and a refusal where they should give up, so that a later change to a size or limit cannot silently alter them.

The helpers under test all have a documented answer for input that is too big. FitToScreen gives the largest size with the video's aspect that fits, and the centring functions put the client area's origin at the screen's edge. ParseMediaSource, SplitCommandLine, AppendNames and CompanionToolsPath return false. The checks around the places I want to extend exercise mostly the comfortable side. The media source checks end with bad offsets, the companion path check passes the whole 64-byte buffer, and CentredY is asked only about a 270-high window on a 1080-high screen.

The centring gap is the easiest to see. CentredX already has a case that does not fit: a 330-wide window on a 300-wide screen gives -4, the negated client offset. CentredY has only its fitting case, which gives 405. I add CentredY(200, 270, 26) and expect -26. Plain centring would give (200 - 270) / 2, which is -35, so the expected value separates the documented rule from an implementation that always takes the midpoint. Today nothing in those lines would notice if the vertical function lost its special case.

For FitToScreen, the neighbouring check covers a 1920 by 800 picture that is already as wide as the 1920 by 1200 screen and keeps its size. An implementation that returns such a picture untouched could also return a larger one untouched. A 3840 by 2160 picture on the same screen has to shrink. Using the full height would need a width of about 2133, which is too wide, so the width decides and the result is 1920 by 1080. I choose those numbers because the division is exact, so the check does not depend on a rounding rule that the header does not state.

ParseMediaSource stores its result in a path field of 1024 bytes and adds ".vxa" when the name has no extension. A name of 1000 characters becomes 1004 with the extension, so it has to be accepted and stored whole. A name of 2000 characters cannot fit, either as a plain name or in front of "|4096", so both forms have to be refused. I stay away from the exact boundary on purpose. The header promises a refusal when the name does not fit, but it does not say that every last byte is usable, and a check should not demand more than the contract.

The command-line cases go in a separate test, because they concern capacity and not the sorting of names from switches. One argument of kSwitchTextSize characters cannot fit in the names list once a blank and the quotes are added, so SplitCommandLine must return false and set error. I start error at nullptr so that the second check means something.

AppendNames deserves a successful case beside its refusal, since a function that always returned false would pass the refusal alone. I start from ":4096", append two quoted names, and read the joined list back with the Take helper. That gives ":4096", "a.vxa", "b c.vxa" and then an empty name. Comparing the joined text literally is the obvious alternative, but it would fix the blanks between the entries, which the header leaves open. What the player needs is that the entries come out whole and in order. For the refusal, the text already holds 1020 characters and the 8 characters of the quoted name bring it to 1028, more than the 1024 bytes available.

For CompanionToolsPath I reuse the path that already succeeds and change only the size passed in. The result "/opt/vexa/korvideo" has 18 characters, so a size of 18 has room for the characters but not for the terminating zero, and the function must return false. This catches a comparison that forgets the terminator, which a very small size would miss. The real buffer is still 64 bytes, so only the stated size is tight.

None of this needs a change to the helpers or a new include, since std::string supplies the long inputs. The expected values come from the header comments and from arithmetic on the inputs, so the new checks should hold for the helpers as they stand. I leave out what is left in the output after a refusal, because the header promises nothing about it.

@@ -51,6 +51,10 @@
   p = FitToScreen(1920, 800, 1920, 1200);
   EXPECT_EQ(p.width, 1920u);
   EXPECT_EQ(p.height, 800u);
+  // A picture larger than the screen shrinks; here the width is what limits it.
+  p = FitToScreen(3840, 2160, 1920, 1200);
+  EXPECT_EQ(p.width, 1920u);
+  EXPECT_EQ(p.height, 1080u);
   // Against 320×240, doubled height gives 1, doubled width 3, both doubled 4, and triple width 0.
   EXPECT_EQ(DoublingMode(320, 480, 320, 240), 1u);
   EXPECT_EQ(DoublingMode(640, 240, 320, 240), 3u);
@@ -60,6 +64,9 @@
   EXPECT_EQ(CentredX(1920, 330, 4), 792);
   EXPECT_EQ(CentredX(300, 330, 4), -4);
   EXPECT_EQ(CentredY(1080, 270, 26), 405);
+  // A window taller than the screen is not centred (that would be -35): its client area starts at
+  // the top edge.
+  EXPECT_EQ(CentredY(200, 270, 26), -26);
 
   // The 100×80 window widens to 150 and gains the 16-pixel line on top, so the picture moves down
   // 16 and the statistics rectangle spans the full width and the line's height.
@@ -113,6 +120,15 @@
   EXPECT_FALSE(ParseMediaSource("a|x12", &s));
   EXPECT_FALSE(ParseMediaSource(":", &s));
   EXPECT_FALSE(ParseMediaSource(":99999999999999999999999", &s));
+  // The path holds 1024 bytes: a 1000-character name fits together with its '.vxa', while a
+  // 2000-character one is refused, both plain and with an offset.
+  const std::string fits(1000, 'a');
+  ASSERT_TRUE(ParseMediaSource(fits.c_str(), &s));
+  EXPECT_EQ(s.kind, SourceKind::kByName);
+  EXPECT_EQ(std::string(s.path), fits + ".vxa");
+  const std::string too_long(2000, 'a');
+  EXPECT_FALSE(ParseMediaSource(too_long.c_str(), &s));
+  EXPECT_FALSE(ParseMediaSource((too_long + "|4096").c_str(), &s));
 }
 
 // Stands in for the file-existence check: only this one path exists.
@@ -146,6 +162,29 @@
   char empty[64] = " ";
   EXPECT_TRUE(NeedsHelpAfterParse(empty, "  "));
   EXPECT_FALSE(NeedsHelpAfterParse(empty, " \"/a.vxa\""));
+}
+
+TEST(CommandLineTest, NamesJoinOnlyWhenTheyFit) {
+  // With its blank and quotes, a name of kSwitchTextSize characters cannot fit in the names list.
+  const std::string too_long(kSwitchTextSize, 'a');
+  const char* argv[] = {"vexaplay", too_long.c_str()};
+  PlayerCommandLine c;
+  const char* error = nullptr;
+  EXPECT_FALSE(SplitCommandLine(2, argv, nullptr, &c, &error));
+  EXPECT_NE(error, nullptr);
+
+  // The names follow what the switches left, and the joined list is read back in that order.
+  char text[kSwitchTextSize] = ":4096";
+  ASSERT_TRUE(AppendNames(text, " \"a.vxa\" \"b c.vxa\""));
+  EXPECT_EQ(Take(text), ":4096");
+  EXPECT_EQ(Take(text), "a.vxa");
+  EXPECT_EQ(Take(text), "b c.vxa");
+  EXPECT_EQ(Take(text), "");
+
+  // 1020 characters are already there, so the 8 of the quoted name do not fit.
+  char full[kSwitchTextSize] = {};
+  too_long.copy(full, kSwitchTextSize - 4);
+  EXPECT_FALSE(AppendNames(full, " \"a.vxa\""));
 }
 
 TEST(ScreenSaverTest, NameJitterAndReminderDates) {
@@ -181,6 +220,8 @@
   // The companion tool sits in the player's own directory.
   ASSERT_TRUE(CompanionToolsPath("/opt/vexa/vexaplay", path, sizeof(path)));
   EXPECT_STREQ(path, "/opt/vexa/korvideo");
+  // That path has 18 characters, so a size of 18 leaves no room for the terminating zero.
+  EXPECT_FALSE(CompanionToolsPath("/opt/vexa/vexaplay", path, 18));
 }
 
 }  // namespace
